The picture tests in this file can pass while an element is drawn wrongly or not at all. The reference comparison allows small colour differences and a number of bad pixels anywhere in the picture, so a faint background or a small view can get lost. A reference update accepts whatever was rendered. The screen test reads the moving box through its blue channel alone, which white satisfies too. Please check the full colour at known places of the sample tree's plainly coloured elements and of the screen's windows, refuse an update when those colours are wrong, and name the affected elements when the comparison fails.

The reference test has two allowances, and together they leave gaps. A pixel counts as bad only when one channel is more than 0.1 off, and the pixel check fails only when more than one pixel in 500 is bad, which is 240 of the 120000 pixels in a 400 x 300 picture. Both allowances are sensible for antialiased text. For flat areas, whose colours the scene fixes exactly, they are much too generous.

The clearest case is the right-aligned label. Its background is a white level of 0.9, and the window behind it is 240, 250, 254 over 255, or about 0.941, 0.980 and 0.996. The largest channel difference is therefore about 0.096 in blue. That is not greater than 0.1, so `compare` counts no bad pixel from it. If the renderer stopped painting that background, its flat area would add nothing to `d.bad`, whatever its size.

The red dot shows the other allowance. It is 15 x 15 points, an area of 225 pixels, while 240 bad pixels are let through. Partly covered pixels along its turned edges can push the count a little either way, so I don't claim that a lost dot always passes. But its detection hangs on a few edge pixels, and that is too weak for the one view that covers blending with a view's own alpha.

The update path has a related hole. With `QV_UPDATE_REFERENCE` set to 1, the test writes the rendered picture and then compares the rendering with the file it has just written. That verifies the way through PNG and back, but it says nothing about whether the picture is right. A faulty rendering can become the reference and be defended by later runs.

The screen test has the same kind of weakness in miniature. The check at point (150, 50) only asks that blue is 1, and white has blue 1 as well. If the moving box were missing, the white window would satisfy that line. The next two checks, at (50, 50), ask for red and green but not blue. The sample that separates the red window from both the white and the green one needs two separate lines to do so.

One option is to lower the tolerance or the pixel allowance for the whole picture. I reject that because text rasterisation probably varies a little between font library versions, and the stricter limits would fall on the glyphs first. Separate pixel allowances for each region have the same drawback for labels and would also depend on how closely the stored reference matches, which I can't derive from the code. So the existing limits stay exactly as they are.

Instead I take expectations from the scene itself. `sceneParts()` lists the elements with the area each one paints in and, where the colour can be worked out, a few places with the colour that belongs there. `expectColors` compares the whole colour at each place, with a tolerance of 0.02 for the sample tree. That leaves room for rounding to 8 bits and still separates 0.9 grey from the window, which is 0.096 away.

The expected colours are computed, not copied from a rendering. `blendOver` gives the source-over result on an opaque colour, so the box is black at 0.8 over the window, about (0.188, 0.196, 0.199). The dot is red at 0.5 over that, about (0.594, 0.098, 0.100). If the dot vanishes, pixel (281, 168) shows the box colour and differs by about 0.41 in red, which fails clearly. If the label's background vanishes, the pixel at (12, 40) is about 0.096 off and fails as well.

The places need care because of antialiasing and scaling. I keep the image samples near the middle of a square, away from the blurred edges of the stretched picture. Label samples lie in the top row of pixels, above the text. For the box, which is turned by 22.5 degrees about (240, 170), I choose a spot between its upper edge and the text, and another just outside its rounded corner, which a square corner would cover. The mask samples use pixel centres, so the distance 57.5 gives an alpha of about 0.36 at the left edge.

Text and the progress bar get no samples. Where a glyph falls depends on the font, and the progress bar's look belongs to its own drawing code, so guessing a colour there would make the test fragile. Those elements stay in the table with an area only, and the reference comparison remains their check. The clipped view gets places on its border, in its empty part, on the blue child and outside its bounds, where the child would show without clipping.

For failures, `compare` takes the area to walk, and the main check passes the full picture, so its total is counted as today. When the check fails, `describeDifferences` runs the same comparison over each element's area and lists the ones with bad pixels. Areas overlap on purpose: the window covers the whole picture and the dot lies inside the box, so these counts are not meant to add up. The areas are in points, which works because the sample picture has one pixel per point.

The channel arithmetic moves into `colorDistance`, shared by `compare` and `expectColors`. It keeps the premultiplied form, so fully transparent pixels of any colour still agree, and it still takes the largest of the four channel differences. The window's colour also gets one definition, `sceneBackground()`, used both for building the tree and for the expectations, so the two cannot drift apart.

The colour checks run right after rendering, before the environment variable is read. In the update branch, `ASSERT_FALSE(HasFailure())` stops the test before it writes anything if a sample is wrong. The consequence for maintainers is that a deliberate change to a sampled element now needs `sceneParts()` adjusted before a new reference can be written. I consider that the right order, and the comment on the scene says so.

In the screen test I use the same helper with a scale of 2 and keep the strict tolerance of 1e-9, because the colours involved are all made of zeros and ones. At (150, 50), white passes the present blue check, but it is a full 1 away from blue under the new one. I also read points 10 inside and 10 outside the box's expected span of 100 to 200, and likewise around the red window, so position and size are pinned as well as colour. The old sample points all remain, each now compared in every channel.

@@ -1,10 +1,15 @@
-// Renders a sample view tree headless and compares it with the reference picture
-// data/sample_tree.png. QV_UPDATE_REFERENCE=1 rewrites the reference.
+// Renders a sample view tree headless, checks the colours that follow from the scene itself and
+// compares the whole with the reference picture data/sample_tree.png. QV_UPDATE_REFERENCE=1
+// rewrites the reference, but only from a picture that passes the colour checks.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/context.h"
 #include "ui_fixture.h"
@@ -41,12 +46,15 @@
   return ic.makeImage();
 }
 
+// The sample window's own colour, which shows wherever no element paints.
+gfx::Color sceneBackground() { return gfx::Color::rgb255(240, 250, 254); }
+
 // Builds the scene behind the reference picture. Subviews paint in the order they are added, so
-// changing a position, text or order here calls for a new reference. The returned window owns the
-// whole tree.
+// changing a position, text or order here calls for a new reference, and sceneParts() below has to
+// follow first. The returned window owns the whole tree.
 std::shared_ptr<Window> sampleTree() {
   auto w = std::make_shared<Window>(Rect(0, 0, 400, 300));
-  w->setBackgroundColor(gfx::Color::rgb255(240, 250, 254));
+  w->setBackgroundColor(sceneBackground());
 
   auto title = std::make_shared<Label>(Rect(10, 10, 380, 24));
   title->setText("Quorbel <b>plain</b> text");
@@ -61,6 +69,8 @@
   right->setFont(gfx::Font::system(13));
   right->setTextAlignment(TextAlignment::Right);
   right->setTextColor(gfx::Color::blue());
+  // This grey is less than 0.1 away from the window's colour in every channel, so the comparison
+  // with the reference would not miss it. The samples in sceneParts() do.
   right->setBackgroundColor(gfx::Color::withWhite(0.9));
   w->addSubview(right);
 
@@ -100,7 +110,8 @@
   auto dot = std::make_shared<View>(Rect(80, 5, 15, 15));
   dot->setBackgroundColor(gfx::Color::red());
   // This alpha belongs to the view, not to its colour, so it covers the path where a whole view is
-  // blended into what lies below.
+  // blended into what lies below. The dot is about as large as the number of pixels that may differ
+  // from the reference, so sceneParts() samples its middle.
   dot->setAlpha(0.5f);
   box->addSubview(dot);
   w->addSubview(box);
@@ -138,22 +149,102 @@
   double worst = 0;
 };
 
-// Walks a's size and reads b at the same positions, so the caller must first make sure that both
-// have equal pixel dimensions.
-Diff compare(const gfx::Image& a, const gfx::Image& b, double tolerance) {
+// The largest difference among the four channels, so one channel that is off is enough to tell two
+// colours apart. Compares premultiplied values so that transparent pixels of any colour agree.
+double colorDistance(const gfx::Color& p, const gfx::Color& q) {
+  return std::max({std::fabs(p.r * p.a - q.r * q.a), std::fabs(p.g * p.a - q.g * q.a),
+                   std::fabs(p.b * p.a - q.b * q.a), std::fabs(p.a - q.a)});
+}
+
+// Walks the pixels of `area` in a and reads b at the same positions, so the caller must first make
+// sure that both have equal pixel dimensions and that the area lies inside them.
+Diff compare(const gfx::Image& a, const gfx::Image& b, double tolerance, const Rect& area) {
   Diff d;
-  for (int y = 0; y < a.pixelHeight(); ++y)
-    for (int x = 0; x < a.pixelWidth(); ++x) {
-      gfx::Color p = a.pixel(x, y), q = b.pixel(x, y);
-      // Compare premultiplied values so that transparent pixels of any colour agree.
-      double m = std::max({std::fabs(p.r * p.a - q.r * q.a), std::fabs(p.g * p.a - q.g * q.a),
-                           std::fabs(p.b * p.a - q.b * q.a), std::fabs(p.a - q.a)});
-      // m is the largest difference among the four channels, so one channel that is off is enough
-      // to make a pixel bad.
+  for (int y = int(area.minY()); y < area.maxY(); ++y)
+    for (int x = int(area.minX()); x < area.maxX(); ++x) {
+      double m = colorDistance(a.pixel(x, y), b.pixel(x, y));
       d.worst = std::max(d.worst, m);
       if (m > tolerance) ++d.bad;
     }
   return d;
+}
+
+// A place in points and the colour that has to be there.
+struct PixelSample {
+  int x, y;
+  gfx::Color color;
+};
+
+// One element of the sample tree: the area it paints in, and places whose colour follows from the
+// scene alone. Text and the progress bar have no such places; the reference covers them.
+struct ScenePart {
+  const char* name;
+  Rect area;
+  std::vector<PixelSample> samples;
+};
+
+// `top` painted over an opaque colour.
+gfx::Color blendOver(const gfx::Color& top, const gfx::Color& below) {
+  auto mix = [&](double t, double b) { return t * top.a + b * (1 - top.a); };
+  return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1};
+}
+
+// The elements of sampleTree(). The samples keep clear of antialiased edges.
+std::vector<ScenePart> sceneParts() {
+  const gfx::Color window = sceneBackground();
+  const gfx::Color label = gfx::Color::withWhite(0.9), margin = gfx::Color::lightGray();
+  const gfx::Color purple = gfx::Color::purple(), orange = gfx::Color::orange();
+  const gfx::Color box = blendOver(gfx::Color(0, 0, 0, 0.8), window);
+  const gfx::Color dot = blendOver(gfx::Color::red().withAlpha(0.5), box);
+  // The window seen through the mask at `distance` points from the mask's centre.
+  auto masked = [&](double distance) { return blendOver(gfx::Color(0, 0, 0, 0.75 * distance / 120), window); };
+  return {
+      {"window", Rect(0, 0, 400, 300), {{5, 5, window}, {395, 295, window}}},
+      {"title", Rect(10, 10, 380, 24), {}},
+      // The top row of pixels, above the text.
+      {"right label", Rect(10, 40, 180, 20), {{12, 40, label}, {187, 40, label}}},
+      {"wrapped label", Rect(200, 40, 190, 60), {}},
+      // Squares of 16 x 8: the first two of the top row and the one below the first.
+      {"stretched image", Rect(10, 70, 64, 32), {{18, 74, purple}, {34, 74, orange}, {18, 82, orange}}},
+      // The margin at two corners, and the first two 8 x 8 squares of an image starting at (92, 78).
+      {"centred image", Rect(84, 70, 48, 48),
+       {{88, 74, margin}, {128, 114, margin}, {96, 82, purple}, {104, 82, orange}}},
+      // Turned by 22.5 degrees about (240, 170). One place between the upper edge and the text, and
+      // one just outside the rounded top left corner, which a square corner would cover.
+      {"turned box", Rect(182, 123, 116, 94), {{248, 149, box}, {206, 125, window}}},
+      // The middle of the dot after the turn.
+      {"dot", Rect(271, 158, 21, 20), {{281, 168, dot}}},
+      // The centre, the middle of the left edge and the top left corner.
+      {"mask", Rect(10, 130, 120, 120),
+       {{70, 190, masked(0)}, {12, 190, masked(57.5)}, {12, 132, masked(57.5 * std::sqrt(2.0))}}},
+      {"progress bar", Rect(10, 270, 380, 9), {}},
+      // The border, the empty part, the blue child, and two places outside that the child would
+      // reach without the clipping.
+      {"clipped view", Rect(300, 120, 60, 60),
+       {{300, 140, gfx::Color::green()}, {315, 135, window}, {345, 165, gfx::Color::blue()},
+        {365, 165, window}, {345, 185, window}}},
+  };
+}
+
+// Expects the whole colour at every sample. `scale` is the picture's number of pixels per point.
+void expectColors(const gfx::Image& img, const std::string& what, const std::vector<PixelSample>& samples,
+                  double tolerance, int scale = 1) {
+  for (const PixelSample& s : samples) {
+    gfx::Color p = img.pixel(s.x * scale, s.y * scale);
+    EXPECT_LE(colorDistance(p, s.color), tolerance) << what << " at (" << s.x << ", " << s.y << ") is "
+                                                    << p.toString() << ", expected " << s.color.toString();
+  }
+}
+
+// One line for each element with pixels beyond the tolerance. Areas overlap (the window's is the
+// whole picture), so the counts do not add up to the total.
+std::string describeDifferences(const gfx::Image& a, const gfx::Image& b, double tolerance) {
+  std::ostringstream out;
+  for (const ScenePart& part : sceneParts()) {
+    Diff d = compare(a, b, tolerance, part.area);
+    if (d.bad > 0) out << "\n  " << part.name << ": " << d.bad << " pixels, worst " << d.worst;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -166,11 +257,15 @@
   gfx::ImageContext ic(w->bounds().size);
   renderView(ic.context(), *w);
   auto actual = ic.makeImage();
+  // Independent of the reference. The tolerance leaves room for rounding to 8 bits and no more.
+  for (const ScenePart& part : sceneParts()) expectColors(*actual, part.name, part.samples, 0.02);
 
   std::filesystem::path ref = std::filesystem::path(QV_UIKIT_TEST_DATA) / "sample_tree.png";
   // Only the exact value "1" rewrites the file. The test then carries on and compares against the
   // picture just written, which also checks the way through PNG and back.
   if (const char* u = std::getenv("QV_UPDATE_REFERENCE"); u && std::string(u) == "1") {
+    // A picture with wrong colours must not become the reference.
+    ASSERT_FALSE(HasFailure()) << "the reference is left as it was";
     ASSERT_TRUE(actual->writePng(ref));
   }
   auto expected = gfx::Image::fromFile(ref);
@@ -178,14 +273,16 @@
   // These stop the test on a size mismatch, before compare can read outside the smaller picture.
   ASSERT_EQ(expected->pixelWidth(), actual->pixelWidth());
   ASSERT_EQ(expected->pixelHeight(), actual->pixelHeight());
-  Diff d = compare(*actual, *expected, 0.1);
+  const double tolerance = 0.1;
+  Diff d = compare(*actual, *expected, tolerance, Rect(0, 0, actual->pixelWidth(), actual->pixelHeight()));
   // Widened before multiplying, so the product is computed as a long.
   long total = long(actual->pixelWidth()) * actual->pixelHeight();
   // Up to one pixel in 500 may differ; for a picture of 400 x 300 pixels that is 240 of 120000.
   // Beyond that the result is saved in the working directory before the check fails, so that it
   // can be looked at.
   if (d.bad > total / 500) actual->writePng("sample_tree_actual.png");
-  EXPECT_LE(d.bad, total / 500) << "worst " << d.worst << "; wrote sample_tree_actual.png";
+  EXPECT_LE(d.bad, total / 500) << "worst " << d.worst << "; wrote sample_tree_actual.png"
+                                << describeDifferences(*actual, *expected, tolerance);
 }
 
 TEST_F(RenderTest, ScreenRenderingHonoursWindowsAndAnimations) {
@@ -220,13 +317,16 @@
   // image cannot depend on that handle.
   auto shot = gfx::Image::fromSurface(s, 2.0);
   cairo_surface_destroy(s);
-  // Samples are in pixels, so point (150, 50) is read at (300, 100).
-  EXPECT_NEAR(shot->pixel(2 * 150, 2 * 50).b, 1, 1e-9);
-  EXPECT_NEAR(shot->pixel(2 * 50, 2 * 50).r, 1, 1e-9);  // white: the box has moved on
-  EXPECT_NEAR(shot->pixel(2 * 50, 2 * 50).g, 1, 1e-9);
-  EXPECT_NEAR(shot->pixel(2 * 550, 2 * 50).r, 1, 1e-9);
-  // Green tells the red window from the white one behind it, since red is 1 in both.
-  EXPECT_NEAR(shot->pixel(2 * 550, 2 * 50).g, 0, 1e-9);
+  // Samples are in points, so point (150, 50) is read at pixel (300, 100). The whole colour counts:
+  // white has blue 1 and red 1 too, so one channel cannot tell the box or the red window from the
+  // white window behind them.
+  const gfx::Color white = gfx::Color::white(), blue = gfx::Color::blue(), red = gfx::Color::red();
+  expectColors(*shot, "moving box", {{150, 50, blue}, {110, 50, blue}, {190, 50, blue}, {150, 90, blue}}, 1e-9, 2);
+  // White where the box has moved on from, where it has yet to come, and below it.
+  expectColors(*shot, "around the box", {{50, 50, white}, {90, 50, white}, {210, 50, white}, {150, 110, white}},
+               1e-9, 2);
+  expectColors(*shot, "front window", {{550, 50, red}, {510, 50, red}, {590, 50, red}, {550, 90, red}}, 1e-9, 2);
+  expectColors(*shot, "around the front window", {{490, 50, white}, {610, 50, white}, {550, 110, white}}, 1e-9, 2);
   // Completes the one second, after which the animation must be gone from the Animator.
   run(0.5);
   EXPECT_FALSE(Animator::shared().hasRunningAnimations());
